Both tests in the portal capture suite repeat the same steps to put a main window with scripted dialogs on the screen. The failure test adds repetition of its own: its case table gives the same file address in three of its four rows, and its checks fetch the same box text four times. This hides what each test is really about. Please have the shared preparation written once, and let the failure table hold just what differs between its cases. The captures made and the checks must stay as they are, and a skipped test should still build no main window.

Both test bodies contain the same four statements: they declare a `ScriptedDialogs`, construct a `MainWindow` on it, show the window and call `settle()`. Neither test varies any of this. The suite already has a fixture whose `SetUp` decides whether a test can run at all, so that is the natural home for the window. With the preparation there, the success test goes from its portal being ready straight to setting the content "before" and starting the capture.

The simplest form would be a plain `MainWindow` member next to `dialogs`, but I don't want that. googletest constructs the fixture before it calls `SetUp`, so a plain member would be built even when `SetUp` then skips because there is no X screen. Today a skipped test builds no window, because the window is local to the body. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, after both the skip and the assertion on the bus address. `GTEST_SKIP` and `ASSERT_FALSE` both return from `SetUp`, so neither path reaches the construction. The only extra object in a skipped test is the `ScriptedDialogs`, which merely records boxes and answers.

Lifetimes need some care. The window keeps a pointer to the dialogs, so `dialogs` has to be declared first and `window` after it, since members are destroyed in reverse order. I also place both after `tmp`. The temporary folder then outlives the window, as it does today when the window is a local variable. The bus is a static of the suite and is deleted in the suite's tear-down, which runs after the last fixture object is gone.

One order does change. In the success test the stand-in portal is started before the window is built, and afterwards the window comes first. The failure test already works that way, because it creates its portals inside the loop while one window stays up. In both tests the portal is still ready before `startCapture()` is called, and that is the point where the answer matters. The success test's portal is now destroyed before the window instead of after it, but by then the capture has ended and the window's content has been checked.

The second repetition is in the case table. `Case` has a `uri` field, and the rows "refused", "no answer" and "a broken file" all fill it with `uriOf(broken)`. The "no portal" row leaves it empty, but its mode is empty too, so no `StandInPortal` is created and the field is never read. The column therefore carries no information. I drop it and pass `uriOf(broken)` at the one place where the portal is created. A separate flag for the last row would only restate what the empty mode already says, so I leave that convention alone and put a short comment on the row.

Two rows show that the inputs stay equal. For "refused", the present lines construct `StandInPortal(*bus, "refuse", uriOf(broken))` with the address taken from the row; the new lines pass the same mode and the same address, and still expect "截屏请求被拒绝或取消". For "no portal", `c.mode.isEmpty()` is true both before and after, so the pointer stays null and the expected text remains "没有可用的桌面截屏服务".

The message checks call `dialogs.messages().front()` four times, twice to test the text and twice to print it. I read it once into a local `message`, after the assertion that there is exactly one message, so `front()` is never called on an empty list. The prefix check and the check for the case's own text both stay, and each still prints the message when it fails. Keeping them as two expectations is better than joining them, because a failure then shows which half is wrong.

No new test is needed, since these are the tests. What they have to keep pinning down is the recognised text and visible window after a good capture, and, for each failure, the hidden window, its return within 8000 ms, the untouched "KEEP THIS" and the single box. The window is now reached through a pointer, so the lambda given to `spinUntil` uses the fixture's member; its `[&]` capture covers that without any change.

@@ -40,11 +40,18 @@
         // Skips without an X screen; a bus that failed to start fails the test instead.
         if (!onXScreen()) GTEST_SKIP() << "needs an X screen (xvfb-run)";
         ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
+        // Made here and not with the fixture, so that a skipped test builds no window.
+        window = std::make_unique<MainWindow>(&dialogs);
+        window->show();
+        settle();
     }
     static QString uriOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
     static inline PrivateBus* bus = nullptr;
     QTemporaryDir tmp{QDir::tempPath() + "/portal-capture-XXXXXX"};
+    // The main window under test; it uses dialogs, which must therefore outlive it.
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
 };
 
 // A logical screen point for a device point on screen s.
@@ -74,12 +81,8 @@
     StandInPortal portal(*bus, "answer", uriOf(file));
     ASSERT_TRUE(portal.ready());
 
-    ScriptedDialogs dialogs;
-    MainWindow window(&dialogs);
-    window.show();
-    settle();
-    window.setContent("before");
-    window.startCapture();
+    window->setContent("before");
+    window->startCapture();
     CaptureWindow* capture = openCapture();
     ASSERT_NE(capture, nullptr);
     // The frozen picture must equal the portal's file pixel for pixel, with no scaling or
@@ -89,8 +92,8 @@
     // The drag runs from 16 device pixels above and left of the symbol's corner to 316 past it.
     // Both ends are turned into logical points on the last screen.
     dragOver(capture, logicalOf(last, at - QPoint(16, 16)), logicalOf(last, at + QPoint(316, 316)));
-    EXPECT_EQ(window.content(), "FROM THE PORTAL 门户");
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window->content(), "FROM THE PORTAL 门户");
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
 }
 
@@ -99,35 +102,32 @@
     ASSERT_TRUE(writeAll(broken, "no picture in here"));
     struct Case {
         const char* what;
-        QString mode, uri, expected;
+        QString mode, expected;
     } cases[] = {
-        {"refused", "refuse", uriOf(broken), "截屏请求被拒绝或取消"},
-        {"no answer", "silent", uriOf(broken), "没有回答"},
-        {"a broken file", "answer", uriOf(broken), "截屏图片无法读取"},
-        {"no portal", "", {}, "没有可用的桌面截屏服务"},
+        {"refused", "refuse", "截屏请求被拒绝或取消"},
+        {"no answer", "silent", "没有回答"},
+        {"a broken file", "answer", "截屏图片无法读取"},
+        {"no portal", "", "没有可用的桌面截屏服务"}, // no mode: no stand-in is started
     };
-    ScriptedDialogs dialogs;
-    MainWindow window(&dialogs);
-    window.show();
-    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<StandInPortal> portal;
         if (!c.mode.isEmpty()) {
-            portal = std::make_unique<StandInPortal>(*bus, c.mode, c.uri);
+            portal = std::make_unique<StandInPortal>(*bus, c.mode, uriOf(broken));
             ASSERT_TRUE(portal->ready());
         }
         dialogs.clear();
-        window.setContent("KEEP THIS");
-        window.startCapture();
+        window->setContent("KEEP THIS");
+        window->startCapture();
         // The main window hides as soon as capture starts and must reappear within 8 s. That
         // leaves room for the 1.5 s timeout in the "silent" case.
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }, 8000));
-        EXPECT_EQ(window.content(), "KEEP THIS");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(spinUntil([&] { return window->isVisible(); }, 8000));
+        EXPECT_EQ(window->content(), "KEEP THIS");
         ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().front().startsWith("无法截取屏幕：")) << dialogs.messages().front().toStdString();
-        EXPECT_TRUE(dialogs.messages().front().contains(c.expected)) << dialogs.messages().front().toStdString();
+        const QString message = dialogs.messages().front();
+        EXPECT_TRUE(message.startsWith("无法截取屏幕：")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         // A failed capture leaves no capture window open.
         EXPECT_EQ(openCapture(0), nullptr);
     }
